When a system error is shown with ShowSystemError, the box holds only the system's sentence. If the system has a text for the code, the number appears nowhere, and a sentence in the user's language is hard to look up during a support call.

The box's details part should give the error number and its source. It should also give the platform's language-neutral form of the code: the errno name where the C library can supply it, and the hexadecimal value on Windows. The RuntimeError raised instead of a box should carry that same form as its detail. Box text, icon and title stay as they are.

ShowSystemError resolves the code, builds the text with SystemErrorText and then either calls MsgBox or throws a RuntimeError. The MsgBox call passes the text, the exclamation style and text 4001 as the title, and leaves the fourth parameter, detail, at its empty default. The throw fills number, source and description, and also leaves the detail empty. So the raised error at least knows its number, while the box drops it whenever the system has its own sentence for the code.

That matters because the sentence is a poor key for a lookup. The system may produce it in the user's language, and its wording differs between platforms. MessageService already describes the details part as the place for what a user may open to learn more, for instance for a support call. The slot exists and this function simply does not use it, so I don't need a new parameter or any change in the callers.

Two things belong in the details. The first is the number and source, which RuntimeErrorDetail already composes from a RuntimeError, with the error's own detail on a separate line. The second is a form of the code that does not depend on language. On glibc 2.32 and later that is what strerrorname_np returns, and isKnownErrorNumber already calls this function under a version check. On Windows the useful form is hexadecimal: a code of the HRESULT kind becomes a negative qint32, which nobody recognises in decimal.

I considered appending the number to the text itself, but that would change the sentence that callers and tests compare, and SystemErrorText is also used by WholeFileWriter. I also considered composing a separate details string just for the box. It would repeat the wording RuntimeErrorDetail is there to provide, and the two could drift apart. Building one RuntimeError before the branch is simpler: the box takes its title from error.source() and its details from RuntimeErrorDetail(error), and the other path throws the same object. Text 4001 is still looked up once, after the text has been built, on either path.

Take code 2 with show true on a recent glibc. Today the box gets "No such file or directory", the exclamation icon, the title from text 4001 and an empty detail. Afterwards the first three are the same, and the detail names number 2 and the source, with ENOENT as the error's own detail. With show false, the exception's detail() changes from empty to ENOENT, while its number, source and description keep their values. On Windows, code -2147024891 gets 0x80070005, and code 5 gets 0x00000005.

Some codes have no name. For 999999 strerrorname_np returns a null pointer, and QString::fromLatin1 turns that into an empty string, so the exception's detail stays empty and the box still reports the number and source. A C library without strerrorname_np takes the same path for every code. I prefer that to a hand-kept table of errno names, which would cover only part of the set and need maintenance. Code 0 needs no care here, because the function returns false before the error is built.

The glibc version condition is now needed in two functions. Rather than repeat the long expression, I give it one macro next to the includes and let isKnownErrorNumber test that macro. The condition is the same, so which codes count as known does not change. The new helper has to sit before the block that is compiled only off Windows, since both platforms use it.

A test should pin that the box for code 2 keeps its text, style and title and now has a detail containing the number, plus ENOENT where the library supports names. A second should check detail() on the error raised for code 13, which is EACCES on Linux, and a third that 999999 raises an error with an empty detail there. Handlers that already pass a caught error to RuntimeErrorDetail will probably show one more line for system errors, which is the intended effect, but it is worth checking that none of them treats a filled detail as a special case.

@@ -9,6 +9,11 @@
 #else
 #include <cerrno>
 #include <cstring>
+
+// glibc 2.32 and later can give the name of an error number ("ENOENT").
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define SYSTEM_ERROR_HAS_NAMES
+#endif
 #endif
 
 namespace
@@ -19,6 +24,24 @@
     return qint32(GetLastError());
 #else
     return errno;
+#endif
+}
+
+// The form of a code that reads the same whatever language its message is in,
+// so that it can be looked up: the C library's name for the number ("ENOENT"),
+// or on Windows the eight hexadecimal digits its codes are documented by.
+// Empty when the C library has no name for the number or cannot tell it.
+QString systemErrorName(qint32 code)
+{
+#if defined(Q_OS_WIN)
+    // Unsigned, because codes such as 0x80070005 are negative as a qint32.
+    return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+#elif defined(SYSTEM_ERROR_HAS_NAMES)
+    // A null pointer (no such number) gives an empty string.
+    return QString::fromLatin1(strerrorname_np(code));
+#else
+    Q_UNUSED(code);
+    return QString();
 #endif
 }
 
@@ -38,7 +61,7 @@
 // The C library has a text for every number; "Unknown error N" means it knows none.
 bool isKnownErrorNumber(qint32 code, const QString& text)
 {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#ifdef SYSTEM_ERROR_HAS_NAMES
     Q_UNUSED(text);
     return strerrorname_np(code) != nullptr;
 #else
@@ -82,10 +105,13 @@
         return false;
 
     const QString text = SystemErrorText(code);
+    const RuntimeError error(code, GetResourceText(4001), text, systemErrorName(code));
     if (show)
     {
-        MsgBox(text, MsgStyle::Exclamation, GetResourceText(4001));
+        // The system's text seldom tells the code, so the details part does:
+        // number, source and the name to look it up by.
+        MsgBox(text, MsgStyle::Exclamation, error.source(), RuntimeErrorDetail(error));
         return true;
     }
-    throw RuntimeError(code, GetResourceText(4001), text);
+    throw error;
 }
